The motion pass promises that bodies move in steps no longer than a frame at 50 a second, so that none passes through a thin wall. Past 64 steps it breaks that promise, and the steps grow with the frame. A very long stall should keep to the step limit. Bodies then move over less time than that frame lasted, and shorter frames move them exactly as today.

CoreMotionPass divides a long frame so that each step is short enough for the terrain tests, which look at where a body ends its step. The step count is the frame divided by kMaxMotionStepSeconds, rounded up and capped at 64. The step length, however, is the whole frame divided by that capped count. Once the cap applies, each step is longer than kMaxMotionStepSeconds, which is 0.02, and nothing limits it any more. The comment above the code describes the result: a body carried through a wall thinner than its move, or up onto a ledge.

A frame of 2 seconds shows it. It would need about 100 steps, gets 64, and each one covers 0.03125 seconds. A body at 1000 units per second, the default speed limit in Kinematics, then moves 31.25 units per step instead of 20. With a frame of 10 seconds the step is 0.15625 seconds and the move is 156.25 units. Under the new lines both frames give 64 steps of 0.02 seconds, so the body moves 20 units per step and 1280 units in total.

Raising the cap would keep both the step limit and the full distance, but every step walks the scene and runs a collision step, so a frame that is already late would cost even more. The existing comment says that such a frame comes only from a clock gone wrong, so I prefer to give up the motion beyond 64 full steps. I limit the time before dividing it, rather than clamping the step afterwards. The count and the length then come from the same value, and the separate cap on the count is no longer needed. The arithmetic goes into a small helper, SplitFrame, which leaves the pass itself to the walks.

Frames up to 1.28 seconds go through the same division as before: 0.05 seconds still gives 3 steps, and a frame of at most 0.02 seconds is still one step of its own length. A zero or negative frame also stays a single step. A NaN frame passes through std::min unchanged because of the argument order, fails the comparison and remains one step, as it does now. An infinite frame, which now yields infinite steps, becomes 64 steps of 0.02 seconds. SetLastMotionStep still receives the step length whenever the frame is split, so the update pass integrates the same 0.02 seconds for the final step.

The visible consequence is that after such a stall the bodies lag behind anything that reads the whole frame time. I accept that, because a body on the wrong side of a wall is worse than one that arrives late. A test should run a 2 second frame on a body with constant velocity and no gravity, then check that it moves 1.28 seconds' worth once the update pass is done. A second case just below 1.28 seconds should still cover the full frame, and a thin wall should stop a fast body during a 10 second frame.

@@ -40,6 +40,29 @@
 // The renderers collected by the last draw pass; kept between frames for its storage.
 std::vector<Renderer*> s_DrawList;
 
+// The most steps one frame's motion takes, and the time they cover at their longest. The bodies
+// do not move over what a frame has beyond that: a frame that long comes only from a clock gone
+// wrong, and longer steps would carry bodies through walls.
+constexpr int kMaxMotionSteps = 64;
+constexpr float kMaxFrameMotionSeconds = kMaxMotionStepSeconds * static_cast<float>(kMaxMotionSteps);
+
+struct MotionSplit {
+    int steps;
+    float seconds; // of each step
+};
+
+// A long frame (a stall, a slow machine) moves the bodies in steps no longer than a frame at
+// 50 a second, each met by its own collision step: the terrain tests look at where a body
+// ends its step, so a whole long frame in one step carries a body through a wall thinner
+// than its move or up onto a ledge. A frame at the usual rates is one step.
+MotionSplit SplitFrame(float frame)
+{
+    const float moved = std::min(frame, kMaxFrameMotionSeconds);
+    const int steps =
+        moved > kMaxMotionStepSeconds ? static_cast<int>(std::ceil(moved / kMaxMotionStepSeconds)) : 1;
+    return {steps, moved / static_cast<float>(steps)};
+}
+
 } // namespace
 
 void CoreSceneInit()
@@ -63,15 +86,9 @@
 
 void CoreMotionPass(SceneManager& scene)
 {
-    // A long frame (a stall, a slow machine) moves the bodies in steps no longer than a frame at
-    // 50 a second, each met by its own collision step: the terrain tests look at where a body
-    // ends its step, so a whole long frame in one step carries a body through a wall thinner
-    // than its move or up onto a ledge. A frame at the usual rates is one step, as before.
-    const float frame = GetAppDeltaTime();
-    // At most 64 steps: a frame that long comes only from a clock gone wrong.
-    const int steps =
-        frame > kMaxMotionStepSeconds ? static_cast<int>(std::min(std::ceil(frame / kMaxMotionStepSeconds), 64.0f)) : 1;
-    const float step = frame / static_cast<float>(steps);
+    const MotionSplit split = SplitFrame(GetAppDeltaTime());
+    const int steps = split.steps;
+    const float step = split.seconds;
     Kinematics::SetLastMotionStep(steps > 1 ? step : 0.0f);
     auto prefetch = [](const GameObj* object) { __builtin_prefetch(object->GetKinematics()); };
     for (int i = 0; i < steps; ++i) {
